REWRITE of a VARIABLE record on a sequential unit needs to be sure of the record's length markers before it writes. A formatted record is taken to have a marker on each side without checking the file, so one with a missing trailing marker or several subrecords can be rewritten with wrong framing. Such a record should give 54. If the READ met the end of the file, the answer should be 53. An unformatted record whose markers cannot be read because of a system error should give 38 with its errno, not 54.

REWRITE replaces a record where it lies, so everything depends on knowing the record's first byte and its framing. For a VARIABLE record that framing is a 4-byte length marker on each side of the data. The unformatted branch and the formatted branch establish this in different ways, and each has a weakness.

The unformatted branch does the right kind of check. It reads the trailing marker at next - 4, rejects a negative length, reads the leading marker at next - len - 8 and requires both to agree. Its weakness is in how it reads: each marker is fetched by a bare pread whose result is compared with 4, and any other result becomes msg::rewrite_error.

That merges two different situations. A count of 0 to 3 means that the file has no whole marker there, which really is a record that cannot be rebuilt. A result of -1 means that the system call failed, and then the errno is lost and the program is told something untrue about its record. An interrupted call is treated the same way, although repeating it would probably succeed.

The formatted branch does not look at the file at all for a VARIABLE record. It sets head to 4 because of the record type, takes data from the distance between lub_rec_start and lub_buf_limit, and takes whatever lies between lub_buf_limit and lub_ra_next as the tail. Nothing confirms that the tail is 4 bytes long, or that a leading marker with that length precedes the data in the file.

Consider a formatted file of 9 bytes: a leading marker of 5, then abcde, and no trailing marker. If the reader accepts that last record, lub_ra_next equals lub_buf_limit, so the tail is 0 and the frame size is 9. The put step still stores a second marker right behind the data, in bytes that lub_rewrite_len does not count. The statement therefore reports success and leaves a record that still lacks its trailing marker.

With the file consulted, next is 9 and the trailing marker is looked for at offset 5. On a little-endian unit the bytes bcde read as 1701077858, and next is far smaller than that length plus 8, so the answer is 54 and the file is untouched. I prefer that to repairing the record, because adding a trailer would make the record longer, and a rewrite in place must not move its neighbours.

A record in several subrecords is the more damaging case. Take abcde stored as abc and de, each with its own pair of markers: 21 bytes in the file. If the reader joins the pieces in the buffer, which I have not confirmed, the present frame is probably 4 + 5 + 4 = 13 bytes, and the write would start at offset 8, inside the first piece's trailing marker. The trailing marker of the last piece is negative, so the check that the unformatted branch already makes refuses this record.

The natural solution is one function for the VARIABLE frame that both branches use. It takes next, reads the two markers from the file and fills in head, data and tail only when they agree. I considered checking the formatted markers in the buffer, since the bytes are probably still there, but that relies on the reader leaving the leading marker directly in front of lub_rec_start. The file is what gets overwritten, so the file should decide.

Agreement between the markers is not quite enough for a formatted record. The READ also delivered a certain number of bytes, and the data between the markers must have that same length. If it differs, the buffer and the file describe different records, and the answer is again 54. For an ordinary single-piece record the three lengths coincide, and the resulting frame is the one computed today.

To read a single marker I use for__pread_full, which repeats short and interrupted reads and returns -1 only on a real failure. A failure goes through sys_failed with msg::write_error, because 38 is the documented status of a REWRITE that a system call stopped, and its errno should reach the program. A short count stays 54, and so does a marker position before the start of the file. For example, with an 8-byte record at the start of a file, next is 16 and the trailing marker is at offset 12. If that read fails with EIO, the present code answers 54, whereas the new code answers 38 with EIO in lub_errno.

The test for a READ that met the end of the file also needs attention. It asks whether the whole frame size is 0, but a VARIABLE frame always has a head of 4, so for that type the test can never succeed. With lub_rec_start, lub_buf_limit and lub_ra_next all equal, the present size is 4, and the rewrite would aim at the last 4 bytes before next. The caller's own conditions probably prevent this state, but the test should mean what its comment says. Comparing lub_ra_next with lub_rec_start before looking at the type gives 53 for every formatted type, and for the others it is the same condition as before, since their head is 0.

The final bounds check in for__seq_rewrite_begin has a related flaw: it converts next to unsigned before comparing it with the frame size. If something else has moved the descriptor back so that next is negative, the converted value is huge and the check passes. A signed comparison refuses it with 54 before the read-ahead is given back. For a next that is zero or positive the result does not change.

The formatted function now needs next as well, and its unit parameter can no longer be const, because a failed read stores its errno there. The put step keeps its code, since a frame with a head of 4 now always has a tail of 4 and both markers fall inside lub_rewrite_len. A short comment there records that dependency, and the opening comment has to say that the markers in the file lead back to a formatted VARIABLE record too. The tail bytes stay zero for such a record until the put step fills in the marker.

Tests should pin down that a formatted VARIABLE record of one piece is still rewritten with both markers intact and its neighbours unchanged, including an empty record. They should also cover a last record without its trailing marker and a record split into subrecords; if the reader accepts them, both should give 54 and leave the file byte for byte as it was. The unformatted results for sound and mismatched markers should remain as they are. The 38 case needs a descriptor whose pread fails, which probably calls for fault injection.

@@ -1,11 +1,11 @@
 // REWRITE of the record a sequential READ found, in place.
 //
 // The record's place is worked out when the REWRITE comes, not at every
-// READ: a formatted record is still in the buffer with its framing, and the
-// descriptor's offset less the bytes read ahead tells where the record
-// after it begins; an unformatted record was consumed, but it ends there,
-// so its trailing length marker (VARIABLE) or the record length (FIXED)
-// leads back to its start.
+// READ: the descriptor's offset less the bytes read ahead tells where the
+// record after it begins, and the record ends there. From there the length
+// markers in the file lead back to the start of a VARIABLE record,
+// formatted or not, and the record length to that of an unformatted FIXED
+// one; any other formatted record is still in the buffer with its framing.
 #include "io/for_seq_rewrite.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "diag/for_msgnum.h"
 #include "io/for_rec.h"
 #include "runtime/for_vm.h"
+#include "runtime/for_write_all.h"
 #include "unformatted/for_ufseq.h"
 
 namespace {
@@ -39,9 +40,39 @@
     uint64_t size() const { return head + data + tail; }
 };
 
+// Reads the length marker at offset `at` of the file: 54 when the file has
+// no whole marker there, 38 (errno in lub_errno) when the read itself
+// fails, which says nothing about the record.
+int marker_at(For_Lub *lub, int64_t at, int32_t *len) {
+    if (at < 0) return msg::rewrite_error;
+    unsigned char m[4];
+    const int64_t got = for__pread_full(lub->lub_fd, m, sizeof m, static_cast<off_t>(at));
+    if (got < 0) return sys_failed(lub, msg::write_error);
+    if (got != static_cast<int64_t>(sizeof m)) return msg::rewrite_error;
+    *len = for__get_marker(lub, m);
+    return 0;
+}
+
+// The VARIABLE record that ends at `next`, formatted or unformatted, as its
+// two markers in the file give it. The frame is filled in only when they
+// agree.
+int variable_frame(For_Lub *lub, int64_t next, Frame *f) {
+    int32_t len = 0;
+    if (int s = marker_at(lub, next - 4, &len)) return s;
+    // A record of several subrecords is not rebuilt: one piece of it
+    // alone would have to keep its exact length and continuation marks.
+    if (len < 0 || next < int64_t{len} + 8) return msg::rewrite_error;
+    int32_t leading = 0;
+    if (int s = marker_at(lub, next - len - 8, &leading)) return s;
+    if (leading != len) return msg::rewrite_error;
+    f->head = f->tail = 4;
+    f->data = static_cast<uint64_t>(len);
+    return 0;
+}
+
 // The formatted record in the buffer, [lub_rec_start, lub_buf_limit) with
-// its framing up to lub_ra_next.
-int formatted_frame(const For_Lub *lub, Frame *f) {
+// its framing up to lub_ra_next; in the file it ends at `next`.
+int formatted_frame(For_Lub *lub, int64_t next, Frame *f) {
     if (static_cast<For_Cc>(lub->lub_carriage_control) == For_Cc::fortran) return msg::rewrite_error;
     const RT t = for__record_type(lub);
     if (t != RT::fixed && t != RT::variable && t != RT::stream_lf && t != RT::stream_cr && t != RT::stream_crlf)
@@ -49,8 +80,15 @@
     if (lub->lub_rec_start < lub->lub_buf || lub->lub_buf_limit < lub->lub_rec_start ||
         lub->lub_ra_next < lub->lub_buf_limit)
         return msg::no_current_record;
-    f->head = t == RT::variable ? 4 : 0;
+    if (lub->lub_ra_next == lub->lub_rec_start) return msg::no_current_record;  // the READ met the end of the file
     f->data = static_cast<uint64_t>(lub->lub_buf_limit - lub->lub_rec_start);
+    if (t == RT::variable) {
+        // The buffer shows the data, not how the file frames it: the
+        // markers there must enclose just the bytes the READ delivered.
+        const uint64_t delivered = f->data;
+        if (int s = variable_frame(lub, next, f)) return s;
+        return f->data == delivered ? 0 : msg::rewrite_error;
+    }
     const char *tail = lub->lub_buf_limit;
     if (t == RT::fixed) {
         // A FIXED record of a text file ends with its line end: that stays.
@@ -63,7 +101,6 @@
     f->tail = static_cast<uint64_t>(lub->lub_ra_next - tail);
     if (f->tail > max_tail) return msg::rewrite_error;
     std::memcpy(f->tail_bytes, tail, f->tail);
-    if (f->size() == 0) return msg::no_current_record;  // the READ met the end of the file
     return 0;
 }
 
@@ -72,19 +109,7 @@
     if (lub->lub_xfer_kind != 11) return msg::rewrite_error;  // compatibility layout, BINARY
     switch (for__record_type(lub)) {
     case RT::fixed: f->data = lub->lub_rec_len; return 0;
-    case RT::variable: {
-        unsigned char m[4];
-        if (next < 8 || ::pread(lub->lub_fd, m, 4, next - 4) != 4) return msg::rewrite_error;
-        const int32_t len = for__get_marker(lub, m);
-        // A record of several subrecords is not rebuilt: one piece of it
-        // alone would have to keep its exact length and continuation marks.
-        if (len < 0 || next < int64_t{len} + 8) return msg::rewrite_error;
-        if (::pread(lub->lub_fd, m, 4, next - len - 8) != 4 || for__get_marker(lub, m) != len)
-            return msg::rewrite_error;
-        f->head = f->tail = 4;
-        f->data = static_cast<uint64_t>(len);
-        return 0;
-    }
+    case RT::variable: return variable_frame(lub, next, f);
     default: return msg::rewrite_error;
     }
 }
@@ -119,8 +144,9 @@
     const int64_t next = here - (lub->lub_ra_end - lub->lub_ra_next);
     const bool formatted = (lub->lub_flags & lubf::formatted) != 0;
     Frame f;
-    if (int s = formatted ? formatted_frame(lub, &f) : unformatted_frame(lub, next, &f)) return s;
-    if (static_cast<uint64_t>(next) < f.size()) return msg::rewrite_error;
+    if (int s = formatted ? formatted_frame(lub, next, &f) : unformatted_frame(lub, next, &f)) return s;
+    // Signed: a descriptor moved back by someone else can make `next` negative.
+    if (next < static_cast<int64_t>(f.size())) return msg::rewrite_error;
     // The descriptor goes back to the record after it, where the next
     // READ continues.
     if (int s = for__flush_readahead(lub, 0)) return s;
@@ -157,6 +183,8 @@
     }
     const auto head = static_cast<uint64_t>(data - lub->lub_buf);
     if (head == 4) {
+        // VARIABLE: the file was seen to hold both markers, so both are
+        // counted in lub_rewrite_len and go out with the data.
         const auto len = static_cast<int32_t>(lub->lub_rewrite_data);
         for__put_marker(lub, reinterpret_cast<unsigned char *>(lub->lub_buf), len);
         for__put_marker(lub, reinterpret_cast<unsigned char *>(data + lub->lub_rewrite_data), len);
